A sentence that takes several values comes out wrong when one of those values itself contains a percent sign followed by a digit. A file name such as `/tmp/%1.json` has the next value written into the middle of it, while the place meant for that next value stays unfilled. User-supplied names and system messages should appear in the sentence exactly as given, in English and in Russian. Sentences whose values contain no such sequence must read as they do now. A value the sentence has no room for is still left out, with one warning per sentence naming the wording.

`LocalizationManager::text()` looks up the wording for `text.key` and then loops over `text.arguments`, assigning `wording.arg(argument)` back to `wording` each time. Each call to `QString::arg()` searches the whole string for the lowest-numbered place marker and replaces every occurrence of it. From the second call on, that string already contains the values inserted earlier. Nothing separates the markers of the wording from characters that arrived with a value, so a value containing `%1` is treated as part of the template.

Take a wording `Cannot read %1: %2` with the arguments `/tmp/%1.json` and `denied`. The first pass gives `Cannot read /tmp/%1.json: %2`. In the second pass the lowest marker is the `%1` inside the path, so the result is `Cannot read /tmp/denied.json: %2`. The user sees a path that does not exist and a raw `%2` where the cause should be. With a single pass over the original wording, the same input gives `Cannot read /tmp/%1.json: denied`.

The fault needs at least two arguments, because a marker in the last value is never scanned again. It is therefore easy to miss: a sentence with one value is always right, and one with two values is right until the first of them contains a percent sign and a digit. `UserText` exists to carry sentences from code below the interface, so its arguments are probably often paths and system messages, which the program does not control. A percent sign is legal in a file name, and percent-encoded names such as `a%20b` also contain such a sequence.

The direct cure in Qt is the overload of `arg()` that takes several strings at once and substitutes them together. It does not fit here, because its argument count is fixed at compile time and `text.arguments` is a `QStringList` of any length. I could switch over the list size and spell out the calls, but that puts an arbitrary ceiling on the number of arguments and reads badly. Escaping percent signs in the values before each call does not work either, since `QString::arg()` has no escape for a literal marker. Substituting in reverse order fails as well, because `arg()` picks the marker by its number and not by the order I would like.

So I locate the places in the wording first and build the result afterwards. `placesIn()` returns the start, length and number of each marker, and `filled()` copies the stretches of wording between them and puts the values in their places. Values only ever go into the result, which is never scanned, so their content cannot matter. A regular expression could find the markers too, but the grammar is a percent sign, an optional `L` and one or two digits, and a short scan handles that without compiling a pattern.

The scan has to agree with `QString::arg()` on what a marker is, otherwise existing sentences could change. That means accepting `%L1` as well as `%1`, and reading `%12` as number twelve and not as `%1` followed by a 2. A percent sign without a number is ordinary text, and the search resumes right after it, or after its `L`. In `%%1` the first sign therefore stays and the second one begins a marker, so the value `50` gives `%50`, as it does with the loop.

The less obvious rule is which value goes where. The loop does not bind the first argument to the number 1; it binds it to the lowest number present, and the second argument to the next lowest. A wording containing just `%2` therefore takes the first argument today. I keep that by collecting the distinct numbers, sorting them and using the position of a number in that list as the index into the arguments. It also means that a Russian wording may put `%2` before `%1`, and that a number used twice receives the same value in both positions.

The two counts need not match. When there are fewer arguments than numbers, the loop leaves the higher markers in the text, and `filled()` does the same by skipping such a place without moving `copied`, so the marker is copied along with the wording after it. When there are more arguments than numbers, `QString::arg()` prints a warning and ignores the value. I do not want that mistake to become silent, so `filled()` warns as well, once for the sentence and quoting the wording. With no arguments at all, the wording is returned untouched.

Both helpers are free functions in the anonymous namespace, because they need nothing from the manager. The signature of `text()` stays as it is, so the helper in `Wording.cpp` that constructs a manager and calls `text()` needs no change. `SetFileButtons.cpp` calls `localized()` and applies a single `arg()` itself; with one value that is safe, and `text()` is the right place for sentences with more.

A test should pin the path example, with a marker in the first of two values, since that is what fails today. It should also cover a value containing `%2`, a wording whose markers are in reverse order, a repeated marker, and one argument too few. A plain case such as `%1 of %2` with `3` and `7` must give `3 of 7` under both forms. These tests need keys that exist in the string table, or a key that is no entry, because `localized()` should hand such a key back unchanged and it can then serve as the wording.

@@ -2,19 +2,92 @@
  * Keeps the English and Russian tables, built from StringTable, together with the effective
  * language, which comes from the stored choice and the session's language. A change of AppLanguage
  * in the settings emits appLanguageChanged and re-derives the effective language. A lookup tries
- * the current language, then English, then returns the key itself.
+ * the current language, then English, then returns the key itself. The values of a sentence are
+ * put into its wording in one pass, so that they appear exactly as given, percent signs included.
  */
 #include "LocalizationManager.h"
 
 #include "localization/StringTable.h"
 #include "storage/SettingsStore.h"
 
+#include <QDebug>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString autoLanguage = QStringLiteral("auto");
 const QString english = QStringLiteral("en");
 const QString russian = QStringLiteral("ru");
+
+// Where a wording takes a value: "%" and a number of one or two digits, with an "L" allowed
+// between them, as QString::arg() reads it.
+struct Place {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    int number = 0;
+};
+
+// The digit at that position, or -1 when there is none.
+int digitAt(const QString& wording, qsizetype at) {
+    if (at >= wording.size())
+        return -1;
+    const char16_t character = wording.at(at).unicode();
+    return character >= u'0' && character <= u'9' ? character - u'0' : -1;
+}
+
+QList<Place> placesIn(const QString& wording) {
+    QList<Place> places;
+    qsizetype start = wording.indexOf(QLatin1Char('%'));
+    while (start != -1) {
+        qsizetype end = start + 1;
+        if (end < wording.size() && wording.at(end) == QLatin1Char('L'))
+            ++end;
+        int number = digitAt(wording, end);
+        if (number != -1) {
+            ++end;
+            if (const int second = digitAt(wording, end); second != -1) {
+                number = number * 10 + second;
+                ++end;
+            }
+            places.append(Place{start, end - start, number});
+        }
+        start = wording.indexOf(QLatin1Char('%'), end);
+    }
+    return places;
+}
+
+// The wording with its places filled. As with repeated QString::arg() calls, the first argument
+// goes to the lowest number, the second to the next one; but no argument is searched for places.
+QString filled(const QString& wording, const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return wording;
+    const QList<Place> places = placesIn(wording);
+    QList<int> numbers;
+    for (const Place& place : places) {
+        if (!numbers.contains(place.number))
+            numbers.append(place.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    if (numbers.size() < arguments.size())
+        qWarning("LocalizationManager: more arguments than places in \"%s\"", qPrintable(wording));
+
+    QString result;
+    qsizetype copied = 0;
+    for (const Place& place : places) {
+        const qsizetype index = numbers.indexOf(place.number);
+        // A place without an argument stays in the text as it is written.
+        if (index >= arguments.size())
+            continue;
+        result += QStringView(wording).mid(copied, place.start - copied);
+        result += arguments.at(index);
+        copied = place.start + place.length;
+    }
+    result += QStringView(wording).mid(copied);
+    return result;
+}
 } // namespace
 
 LocalizationManager::LocalizationManager(SettingsStore& store, QString systemLanguage, QObject* parent)
@@ -58,10 +131,8 @@
 }
 
 QString LocalizationManager::text(const UserText& text) const {
-    QString wording = localized(text.key);
-    for (const QString& argument : text.arguments)
-        wording = wording.arg(argument);
-    return wording;
+    // Arguments can be file names or system messages, which may hold a "%1" of their own.
+    return filled(localized(text.key), text.arguments);
 }
 
 QString LocalizationManager::appLanguage() const {
